The emulated-mac tests check that a bad focus name, a second display removal and a non-object fault make the command fail, but they don't check what the failed command did to the machine. A command could report an error and still write half a change, and these tests would pass. Please make the tests also require that these failures leave the machine exactly as it was. Cover an unknown command and a state pointer to nothing too, on a machine that earlier commands have already changed. A failure should show what changed, not two whole machine documents.

The three failing calls in the test that drives the machine are checked with a bare EXPECT_FALSE: focus on "Nothing", a second remove-display of the same id, and fault with "[]". That macro sees only whether the Result holds a value. It says nothing about the shared document, although the point of emulated-mac is to change that document. A command that writes first and validates afterwards would return an error and still satisfy all three checks.

The focus case shows the gap best. Just before it, focus on "1311" sets frontmost_pid to 1311. Suppose focus on "Nothing" cleared frontmost_pid to 0 and then failed. The present line passes, because the Result is an error. The next lines read an application and move a window, so frontmost_pid is not looked at there either. With the new check, the machine before the call has 1311 and the machine after it has 0, so the test fails and reports a replace operation on /frontmost_pid with value 0.

The fault case hides its damage even better. If the array "[]" were appended to faults before being refused, the present EXPECT_FALSE would still pass, and the clear-faults command that follows would wipe the stray entry before faults is read again. Comparing right after the refused call closes that window, and the report would contain an add operation under /faults. The fault on ax.is_process_trusted is also still set at that moment, so a refusal that dropped it would show as well.

I want one helper, fails_unchanged, which takes the Result and the document read before the command. It first requires the failure, then reads the machine again and compares. Returning ::testing::AssertionResult keeps the checks as ordinary EXPECT_TRUE lines, so a failure points at the command in the test and not at a line inside the helper. The leading :: matters, because lumivane has its own testing namespace and an unqualified testing:: would find that one.

The order of reads needs care. C++ does not fix the order in which function arguments are evaluated, so passing emulated_mac(...) and a fresh state() in one call could read the "before" document after the command has run. The check would then compare the machine with itself. I therefore store the earlier document in a named local, and the helper reads the later one in its own body, when the command has certainly finished. It calls mac::machine::snapshot() directly, because state() is a protected member of the fixture and a free function cannot reach it.

For the comparison, plain equality would be enough to decide the outcome, but a mismatch would print two complete machine documents. Document::diff gives a JSON patch that is empty when the documents are equal and otherwise names just the members that differ. I put its dump in the failure text. The "generation" member is part of the comparison on purpose: machine::update raises it only when the document really changed, so a refused command has no reason to move it.

Another way would be to assert individual members after each failure, for example frontmost_pid after the bad focus. That is shorter per case, but it catches only the damage I think of in advance. Comparing the whole document also catches a side effect on an unrelated member. I could also put the helper in a derived fixture, but that would change the suite name of any test moved onto it, and a free function avoids this.

The unknown command and the pointer to nothing deserve the same treatment, and a machine with earlier changes is the right place for it. On a fresh machine, a command that wrongly restored the seed would leave most members equal. So a new test sets tilesize to 36.5, refuses accessibility and adds a fault, and then runs the failing commands against that machine. It checks first that 36.5 and false are really in the document, because otherwise the comparison would prove less than it claims.

That test also runs sw_vers once, so the log of tool runs has one entry, and requires the log to be the same after the refusals. The log lives in a file of its own, outside the machine document, so the document comparison cannot cover it. emulated-mac is not itself a tool run, so neither its failures nor its successes should add an entry. I run the commands in a loop and append the command name to the failure text, since the line number alone would not tell them apart.

What the program does for these commands is probably already right: each one has nothing valid to write. I only expect failures that the tests already establish, and I leave out untested ones, such as an unknown window id, because their outcome would be a guess. The EXPECT_FALSE lines I replace lose nothing, since the helper rejects a successful Result before it looks at the machine. The opening comment also needs a sentence saying that failing commands must leave the machine alone.

@@ -4,6 +4,7 @@
  * reads the machine back with state() to see what the command changed. The commands covered are
  * the help listing, reading the state whole or by JSON pointer, changing focus, windows, displays,
  * permissions, faults and preferences, and reading or clearing the log of other tool runs.
+ * Failing commands are also checked to leave the machine as it was before them.
  */
 #include <sstream>
 
@@ -23,6 +24,19 @@
   auto value = json::parse_arguments(*result);
   EXPECT_TRUE(value) << value.error();
   return value ? *value : Document();
+}
+
+// Whether a command failed and left the machine equal to `before`, which the caller reads ahead of
+// the command. A mismatch is told as a JSON patch, not as two whole machines.
+::testing::AssertionResult fails_unchanged(const Result& result, const Document& before) {
+  if (result) return ::testing::AssertionFailure() << "succeeded: " << *result;
+  const auto after = mac::machine::snapshot();
+  if (!after) return ::testing::AssertionFailure() << "no state: " << after.error();
+  const Document changes = Document::diff(before, **after);
+  if (!changes.empty()) {
+    return ::testing::AssertionFailure() << "failed but changed: " << changes.dump();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Help must name every command. An unknown command fails with an error naming it.
@@ -68,7 +82,8 @@
   EXPECT_EQ(state()["frontmost_pid"], 1204);
   ASSERT_TRUE(emulated_mac({"focus", "1311"}));
   EXPECT_EQ(state()["frontmost_pid"], 1311);
-  EXPECT_FALSE(emulated_mac({"focus", "Nothing"}));
+  const Document focused = state();
+  EXPECT_TRUE(fails_unchanged(emulated_mac({"focus", "Nothing"}), focused));
 
   const Document app = state()["applications"][3];
   const auto window = app["windows"][0]["id"].get<std::int64_t>();
@@ -92,8 +107,9 @@
   EXPECT_EQ(displays[2]["bounds"]["x"], 4000);  // right of the rightmost display
   ASSERT_TRUE(emulated_mac({"remove-display", *added}));
   EXPECT_EQ(state()["displays"].size(), 2u);
-  // The display is already gone, so a second removal fails.
-  EXPECT_FALSE(emulated_mac({"remove-display", *added}));
+  // The display is already gone, so a second removal fails and takes no other display with it.
+  const Document without_display = state();
+  EXPECT_TRUE(fails_unchanged(emulated_mac({"remove-display", *added}), without_display));
 
   // refuse and grant flip a permission. Automation permissions are kept per target application.
   ASSERT_TRUE(emulated_mac({"refuse", "accessibility"}));
@@ -105,8 +121,9 @@
 
   ASSERT_TRUE(emulated_mac({"fault", R"({"call": "ax.is_process_trusted", "kind": "error"})"}));
   EXPECT_EQ(state()["faults"].back()["call"], "ax.is_process_trusted");
-  // A fault must be a JSON object; an array is refused.
-  EXPECT_FALSE(emulated_mac({"fault", "[]"}));
+  // A fault must be a JSON object; an array is refused, and the fault set above stays.
+  const Document with_fault = state();
+  EXPECT_TRUE(fails_unchanged(emulated_mac({"fault", "[]"}), with_fault));
   ASSERT_TRUE(emulated_mac({"clear-faults"}));
   EXPECT_TRUE(state()["faults"].empty());
 
@@ -116,6 +133,33 @@
   EXPECT_EQ(show(run_program("defaults", {"read", "com.apple.dock", "tilesize"})), ok("36.5"));
   ASSERT_TRUE(emulated_mac({"reset"}));
   EXPECT_EQ(state()["preferences"]["com.apple.dock"]["tilesize"], 48);
+}
+
+// Failing commands keep what earlier commands changed. A fresh machine would hardly show a command
+// that wrongly puts the seed back, so the machine is changed first.
+TEST_F(ToolsTest, EmulatedMacFailingCommandsKeepEarlierChanges) {
+  ASSERT_TRUE(emulated_mac({"set", "/preferences/com.apple.dock/tilesize", "36.5"}));
+  ASSERT_TRUE(emulated_mac({"refuse", "accessibility"}));
+  ASSERT_TRUE(emulated_mac({"fault", R"({"call": "ax.is_process_trusted", "kind": "error"})"}));
+  ASSERT_TRUE(run_program("sw_vers", {"-productVersion"}));
+
+  const Document before = state();
+  ASSERT_EQ(before["preferences"]["com.apple.dock"]["tilesize"], 36.5);
+  ASSERT_EQ(before["permissions"]["accessibility"], false);
+  const auto log = mac::machine::read_log();
+  ASSERT_EQ(log.size(), 1u);
+
+  const std::vector<std::vector<std::string>> commands = {
+      {"frobnicate"},
+      {"state", "/no/such/member"},
+      {"focus", "Nothing"},
+      {"fault", "[]"},
+  };
+  for (const auto& command : commands) {
+    EXPECT_TRUE(fails_unchanged(emulated_mac(command), before)) << command.front();
+  }
+  // The log is a file of its own, so the comparison of the machine does not cover it.
+  EXPECT_EQ(mac::machine::read_log(), log);
 }
 
 // The log holds one JSON line for each tool run, failed runs included, with tool, args, status and
